The save-fault tests only cover replacing a file that already exists. A first save into a folder with no such file is untested, so a failed attempt could leave an empty or partial file behind unnoticed. Cover that case for the month file and both settings files under the existing faults. The user sees the system's reason, no file appears, a month's edits are kept, the file the data came from is untouched, and the save works once the fault is gone. After that successful save, check every settings field, not just one.

The present check after a failed save reads the target file back and compares it with `before`, then compares the folder's listing with `listing`. That is the right check for replacing a file, but it presupposes that a file of that name was there before the fault. When the target does not exist yet, nothing in this test says what should happen.

The first save is a separate case for the user. With an earlier version, the danger is losing it. Without one, the danger is a file that looks saved but is empty or cut short. For a month file, that would be a broken file that the user later tries to open. For a settings file, it would be a file that exists and therefore gets read, in place of no file at all.

The program has a platform call, `CreatePrivateFile`, that creates a file empty before anything is written into it. The settings writer probably uses it on a temporary file, and in that case a full disk leaves nothing under the final name. The replacement test would catch a writer that emptied an existing target. It cannot catch one that creates the target directly only when the target is absent, because it never starts from that state.

Take `configIC.txt` as an example. Suppose the writer created it with zero bytes in an empty folder and then failed with the full disk's error. Under the present lines no case starts from an empty folder, so every test would pass. With the new case, `fs::exists(folder / saved.fileName)` is true after the failure where false is expected. The listing also holds a name that was not there when `listing` was taken, so two checks fail.

I want the new case to use the same table of saved files and the same faults, so it becomes a second `TEST_P` on `SaveFault`. A separate fixture or a third parameter for "earlier file or none" would also work. However, the third parameter would put a branch in the setup and in front of the checks on the files' contents and presence, and the names of the existing cases would change. Two tests that each tell one story are easier to read.

The difficulty is the month. A settings file can be saved from nothing, but a month has to be opened from somewhere before it can be saved. The `previous` function already takes its folder as an argument, so I can call it on another folder, `origin`, and point the save at the empty `folder`. This is also what a user does when saving an opened month to a memory card for the first time. No new member of `SavedFile` is needed. Only the comment on `previous` has to say that the folder may differ from the one the save goes to.

The order matters because of `NoWriteRight`. That fault acts as an unprivileged user, and I do not want to depend on whether this begins in `prepare` or in `arm`. So `origin` is created and filled before the fault is even made. The file in it then belongs to the test's own user, whichever user does the saving afterwards.

The same reasoning applies to reading `origin` back at the end. `WriteInfoClimatSettings` makes its file readable by its owner only, so an unprivileged user could not read a file that root wrote. The `Unprivileged` object lasts as long as it lives, so I release the fault with `staged.reset()` before the last comparison. This has to come after the successful save has been checked, because destroying a mounted fault probably unmounts the folder and takes the saved file with it. For that reason `staged` is not `const` in the new test.

Most checks are the same in both tests: the failed result, the single error box with the file name and the system's text, the kept edits, and the save that succeeds afterwards. Copying them would let the two tests drift apart, so I move them into three small functions. `ExpectFailureShown` holds the message checks, `ExpectEditsKept` holds the month's two checks, and `ExpectSaveGoesThrough` runs the save again without the fault.

One detail needs care in that move. The check on the number of messages is an `ASSERT_EQ`, and inside a function it only returns from that function. At present it stops the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of messages still ends the test there. The remaining checks keep their conditions and their failure output.

The check after the successful save is also thin for settings. It reads the file and looks at `stationCode` alone, or at `threshold` alone. If the writer stored "07999" but lost the user name, the present lines would pass, since `stationCode` still equals "07999". With the new lines, `userName` is compared with "station" and fails on an empty text. This matters for a replacement as much as for a first save, because once the save has succeeded no earlier file is left under that name from which the user could recover the missing values.

The expected values follow from what the readers promise. The InfoClimat password comes back in plain up to 20 characters, and "new-password" has 12, so it must read back whole. The sunshine coordinates pass through `StoredCoordinateText`, which turns a comma into a point and keeps at most 6 characters after it. "48.85" and "-2.35" already have a point and two decimals, so they are unchanged. The threshold check stays as it is.

I do not check which path the open month considers current after the failure. Whether `SaveMonthFlow` changes it before or after writing would have to be checked first, and it is not the subject here. What the user cares about is that `unsavedChanges` is still true and that cell (1, 1) still holds "30.0", and both are checked in the new case too. The file in `origin` must keep its bytes even after the successful save, because only the copy in `folder` should receive the edit.

The new test should therefore pin down four things for each fault and each kind of file. The user is told once, with the reason. No file of that name and no other new entry is in the folder after the failure. The same save then succeeds with complete contents. The file in `origin` is never altered. Where the machine cannot stage a fault, the case skips with the reason that `prepare` returns. The opening comment of the tests gains a sentence on the first save, since it otherwise speaks only of a file saved before.

@@ -1,7 +1,8 @@
 // Saving when the disk is full or the folder cannot be written: the user gets
 // the system's reason in an error box, the file saved before is intact, no
 // temporary file is left, and what was to be saved is still there to be
-// saved again once the fault is gone.
+// saved again once the fault is gone. A first save, with no earlier file to
+// keep, leaves no file at all until it succeeds.
 #include "fault_environment.h"
 
 #include "core/command_runner.h"
@@ -29,7 +30,8 @@
 struct SavedFile {
     const char* name;
     const char* fileName;
-    // Writes the earlier version of the file into the folder.
+    // Writes the earlier version of the file into the folder, which need not be
+    // the one saved to afterwards; a month is also opened from there and edited.
     std::function<void(const fs::path& folder)> previous;
     // Saves the new version through the command the user runs.
     std::function<CommandResult(const fs::path& folder, ScriptedDialogs& dialogs)> save;
@@ -75,6 +77,8 @@
          const auto stored = ReadInfoClimatSettings((folder / "configIC.txt").string());
          ASSERT_TRUE(stored);
          EXPECT_EQ(stored->stationCode, "07999");
+         EXPECT_EQ(stored->userName, "station");
+         EXPECT_EQ(stored->password, "new-password");
      }},
     {"SunshineSettings", "configensol.txt",
      [](const fs::path& folder) {
@@ -87,6 +91,8 @@
      [](const fs::path& folder) {
          const auto stored = ReadSunshineSettings((folder / "configensol.txt").string());
          ASSERT_TRUE(stored);
+         EXPECT_EQ(stored->latitude, "48.85");
+         EXPECT_EQ(stored->longitude, "-2.35");
          EXPECT_EQ(stored->threshold, "120");
      }},
 };
@@ -107,6 +113,33 @@
 void PrintTo(const SavedFile& f, std::ostream* os) { *os << f.name; }
 
 class SaveFault : public ::testing::TestWithParam<std::tuple<Fault, SavedFile>> {};
+
+// The save failed and the user was told once: an error box with the file's
+// name and the system's reason.
+void ExpectFailureShown(CommandResult result, const ScriptedDialogs& dialogs, const SavedFile& saved,
+                        const FolderFault& fault) {
+    EXPECT_EQ(result, CommandResult::Failed);
+    ASSERT_EQ(dialogs.messages().size(), 1u) << ::testing::PrintToString(dialogs.messages());
+    EXPECT_EQ(dialogs.shown().back().kind, MessageKind::Error);
+    const std::string& message = dialogs.shown().back().text;
+    EXPECT_NE(message.find(saved.fileName), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(fault.error())), std::string::npos) << message;
+}
+
+// The open month still holds the edit that could not be saved, and knows it.
+void ExpectEditsKept(const SavedFile& saved) {
+    if (std::string(saved.name) != "MonthFile") return;
+    EXPECT_TRUE(OpenMonth().unsavedChanges);
+    EXPECT_EQ(OpenMonth().table.cell(1, 1), "30.0");
+}
+
+// Once the fault is gone, the same save goes through.
+void ExpectSaveGoesThrough(const SavedFile& saved, const fs::path& folder) {
+    ScriptedDialogs again;
+    EXPECT_EQ(RunCommand(again, [&] { return saved.save(folder, again); }), CommandResult::Done)
+        << ::testing::PrintToString(again.messages());
+    saved.expectNewVersion(folder);
+}
 
 TEST_P(SaveFault, UserIsToldAndThePreviousFileIsKept) {
     const auto& [fault, saved] = GetParam();
@@ -124,24 +157,44 @@
     const CommandResult result = RunCommand(dialogs, [&] { return saved.save(folder, dialogs); });
     staged->disarm();
 
-    EXPECT_EQ(result, CommandResult::Failed);
-    ASSERT_EQ(dialogs.messages().size(), 1u) << ::testing::PrintToString(dialogs.messages());
-    EXPECT_EQ(dialogs.shown().back().kind, MessageKind::Error);
-    const std::string& message = dialogs.shown().back().text;
-    EXPECT_NE(message.find(saved.fileName), std::string::npos) << message;
-    EXPECT_NE(message.find(std::strerror(staged->error())), std::string::npos) << message;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(result, dialogs, saved, *staged));
     EXPECT_EQ(ReadFile((folder / saved.fileName).string()), before);
     EXPECT_EQ(FolderListing(folder), listing);  // no temporary file left behind
-    if (std::string(saved.name) == "MonthFile") {
-        EXPECT_TRUE(OpenMonth().unsavedChanges);
-        EXPECT_EQ(OpenMonth().table.cell(1, 1), "30.0");
-    }
-
-    // Once the fault is gone, the same save goes through.
-    ScriptedDialogs again;
-    EXPECT_EQ(RunCommand(again, [&] { return saved.save(folder, again); }), CommandResult::Done)
-        << ::testing::PrintToString(again.messages());
-    saved.expectNewVersion(folder);
+    ExpectEditsKept(saved);
+    ExpectSaveGoesThrough(saved, folder);
+}
+
+TEST_P(SaveFault, FirstSaveLeavesNoFileBehind) {
+    const auto& [fault, saved] = GetParam();
+    TempDir dir;
+    // The earlier version lives in another folder, written before any fault.
+    const fs::path origin = dir.path() / "origin";
+    fs::create_directory(origin);
+    saved.previous(origin);
+    const std::string before = ReadFile((origin / saved.fileName).string());
+
+    const fs::path folder = dir.path() / "station";
+    fs::create_directory(folder);
+    auto staged = fault.make();
+    if (const std::string why = staged->prepare(folder); !why.empty()) GTEST_SKIP() << why;
+
+    ASSERT_FALSE(fs::exists(folder / saved.fileName));
+    const std::string listing = FolderListing(folder);
+    ScriptedDialogs dialogs;
+    staged->arm();
+    const CommandResult result = RunCommand(dialogs, [&] { return saved.save(folder, dialogs); });
+    staged->disarm();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(result, dialogs, saved, *staged));
+    EXPECT_FALSE(fs::exists(folder / saved.fileName));  // not even an empty one
+    EXPECT_EQ(FolderListing(folder), listing);
+    ExpectEditsKept(saved);
+    ExpectSaveGoesThrough(saved, folder);
+
+    // The fault may act as another user, who cannot read a private file of
+    // ours: end it before looking at the folder the data came from.
+    staged.reset();
+    EXPECT_EQ(ReadFile((origin / saved.fileName).string()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFault,
